While a compressed product is decompressed, the status bar shows a percentage and a bar, but nothing says how long the wait will be. Someone with a large file has to time the percentages to decide whether to wait or press Cancel.

Once a decompression has run for a few seconds, the progress bar should also tell roughly how much time is left, without making the status bar wider. The estimate should follow the current pace and must not stay frozen when progress stalls. It should go when the load is cancelled, and another open should clear the old load's progress at once.

Today the only measure of a decompression's progress is what `ShowProgress` sets: the text of `LabelDecompress`, with the percentage after `DecompressingText`, and the value of `ProgressDecompress`. Neither carries any notion of time. A bar at 40 says the same whether the remaining 60 percent take ten seconds or ten minutes, and that difference decides whether a person waits or cancels.

All the information needed already reaches the window. `ShowDecompressing(true)` marks the start and calls `ShowProgress(0)`, and `ShowProgress` then receives the later percentages, which `TBackgroundLoad` sends only when they change. Noting the time of each percentage is enough to work out a pace, so neither the load nor its events have to change.

The first question is where to show the estimate. Appending it to `LabelDecompress` is the obvious choice, but a `QLabel` asks for the width of its text, so a longer text takes space from the rest of the status bar and can even raise the window's minimum width in the middle of a load. The bar has a fixed width, `ProgressWidth`, which is 160, and its own text is switched off with `setTextVisible(false)`. Writing the estimate on the bar therefore costs no room, and the label's text stays as it is.

Not every Qt style draws a progress bar's text, so I also set the same words as the bar's tooltip. Where the style leaves the text out, the estimate can still be read by hovering.

The second question is where the timestamps live. They belong to the bar and to nothing else in the window, so I make the bar a small file-local subclass of `QProgressBar`, `DecompressBar`, holding a `QElapsedTimer`, a tick timer and the recent samples. `ProgressDecompress` keeps its declared type, so whoever uses it still sees a `QProgressBar`. A small helper casts it back, which is sound because `CreateLoadIndicator` is where the bar is made.

For the pace I do not want the average since the start. A file that begins in a cache and continues from a slow disc would look optimistic for a long time. Keeping the latest 21 samples, which span 20 steps when each percentage is reported, follows a change of speed while smoothing out single steps. The vector never grows more than one beyond that, so erasing its first element is cheap.

An estimate made too early jumps about, and a short decompression ends before anyone could read it. So nothing is told until three seconds have passed and at least two different percentages are known. Quick loads look exactly as they do now. At 100 percent the text goes as well, since there is nothing left to estimate.

Take a file that advances one percent every 500 ms. At 5 percent, after 2.5 seconds, the bar shows no text in either version. At 40 percent, after 20 seconds, the present code shows the percentage and a bar at 40. With the change the samples run from 20 to 40 percent over 10 seconds, so the remaining 60 percent take 30 seconds, and the bar also reads "about 30 s left".

Updating only when a percentage arrives is not enough. If the source stalls, "about 30 s left" would stand there indefinitely, which is worse than no estimate. A tick each second recomputes it. Until the next percentage is due, the time passed since the last one is simply subtracted. Once it is overdue, the wait is counted as the pace of one more step. In the example, a stall of 20 seconds at 40 percent gives 59 × 30000 / 21, about 84 seconds, and the text becomes "about 1 min left". The two formulas agree at the moment the step falls due, so the figure does not jump there. The exception is 99 percent, where an overdue step leaves the text at "a few seconds left" however long it lasts; I accept that for the last step.

The text is rounded on purpose, because the pace is not known to the second. Up to five seconds it says "a few seconds left", then it uses steps of five seconds up to 55, and after that whole minutes and hours. Rounding also keeps the text from changing on every tick.

Percentages can repeat or go back. `ShowDecompressing(true)` sets 0 itself, and the load may well report 0 again; a repeated percentage adds no sample, so the first time counts and the step count used as a divisor is never zero. A load that starts afresh may report a lower percentage than before, and then the timing starts over instead of working with a negative step.

Cancelling needs its own handling. `CancelLoad` only asks the load to stop, and the load ends at its next question, so the bar can remain for a moment. It should not promise a time for work that is being abandoned, so `CancelLoad` stops the timing when there is a load. Percentages still queued at that point move the bar but bring no estimate back, because the bar ignores samples while its clock is invalid. The ordinary end of the decompression goes through `ShowDecompressing(false)`, which stops the timing too.

Replacing a load exposes a related gap. `StartLoad` cancels the running load in its `if (FLoad)` branch but does not touch the decompression indicator there, so the old percentage stays in the status bar until something from the new load replaces it. With a ticking estimate this would be plainly wrong, since the bar would go on counting for a load that has been dropped. Calling `ShowDecompressing(false)` in that branch hides the label and bar and ends the timing, and the new load brings them back if it has something to decompress.

A test should pin down that a decompression under three seconds leaves the bar's text invisible and the label's text unchanged, and that after three seconds with a few percentages the bar has a visible text ending in "left" and the same tooltip. It should also check that cancelling clears both, that a later percentage does not restore them, and that a second open during a decompression hides the label and the bar at once. The exact figures depend on real time, so such a test should check that an estimate is there and not its number.

@@ -13,6 +13,7 @@
 #include "RasterView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +36,115 @@
 constexpr int PartialRedrawMs = 250;
 constexpr int ProgressWidth = 160;
 constexpr int LoadingTextWidth = 240;
+// A time left is told once the decompression has run this long: a shorter
+// one ends before it can be read, and an earlier estimate jumps about.
+constexpr qint64 TimeLeftAfterMs = 3000;
+constexpr int TimeLeftTickMs = 1000;
+// The pace is that of the latest percentages only, so that the estimate
+// follows a source that becomes slower or faster.
+constexpr std::size_t PaceSamples = 21;
+
+// Rounded, as the pace is not known to the second.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The decompression's bar, which also tells the time left. It stands on the
+// bar, whose width is fixed, so that the status bar keeps its layout; the
+// tooltip repeats it for styles that draw no text on a bar.
+class DecompressBar : public QProgressBar {
+public:
+    DecompressBar()
+    {
+        FTick.setInterval(TimeLeftTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void StartTiming()
+    {
+        FSamples.clear();
+        FClock.start();
+        FTick.start();
+        ShowTimeLeft();
+    }
+
+    // No time is told any more, whatever percentages still come.
+    void StopTiming()
+    {
+        FSamples.clear();
+        FClock.invalidate();
+        FTick.stop();
+        ShowTimeLeft();
+    }
+
+    void Reached(int percent)
+    {
+        if (!FClock.isValid())
+            return;
+        // A load that started afresh has a new pace.
+        if (!FSamples.empty() && percent < FSamples.back().Percent)
+            StartTiming();
+        if (FSamples.empty() || percent > FSamples.back().Percent)
+            FSamples.push_back({FClock.elapsed(), percent});
+        if (FSamples.size() > PaceSamples)
+            FSamples.erase(FSamples.begin());
+        ShowTimeLeft();
+    }
+
+private:
+    struct TSample {
+        qint64 AtMs;
+        int Percent;
+    };
+
+    // Nothing while the pace is not known, and at the end.
+    std::optional<qint64> MsLeft() const
+    {
+        if (FSamples.size() < 2 || FClock.elapsed() < TimeLeftAfterMs)
+            return {};
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        if (last.Percent >= 100)
+            return {};
+        const qint64 steps = last.Percent - first.Percent;
+        const qint64 span = last.AtMs - first.AtMs;
+        const qint64 wait = FClock.elapsed() - last.AtMs;
+        if (wait * steps <= span)
+            return (100 - last.Percent) * span / steps - wait;
+        // The next percentage is overdue: the wait for it counts in the
+        // pace, so that a stalled load does not keep its old promise.
+        return (99 - last.Percent) * (span + wait) / (steps + 1);
+    }
+
+    void ShowTimeLeft()
+    {
+        const std::optional<qint64> left = MsLeft();
+        const QString text = left ? TimeLeftText(*left) : QString();
+        if (left)
+            setFormat(text);
+        setTextVisible(left.has_value());
+        setToolTip(text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+    std::vector<TSample> FSamples;
+};
+
+// The window's bar is the one that CreateLoadIndicator makes.
+DecompressBar& TimedBar(QProgressBar* bar)
+{
+    return *static_cast<DecompressBar*>(bar);
+}
 
 } // namespace
 
@@ -43,7 +153,7 @@
     LabelLoading = new QLabel;
     LabelDecompress = new QLabel(DecompressingText);
     LabelDecompress->setContentsMargins(8, 0, 0, 0);
-    ProgressDecompress = new QProgressBar;
+    ProgressDecompress = new DecompressBar;
     ProgressDecompress->setRange(0, 100);
     ProgressDecompress->setTextVisible(false);
     ProgressDecompress->setFixedWidth(ProgressWidth);
@@ -98,8 +208,10 @@
 {
     if (FLoad) {
         // A second open replaces the first: its result is dropped when its
-        // thread ends.
+        // thread ends. Its percentage and time left go at once, as the new
+        // product may have nothing to decompress.
         FLoad->Cancel();
+        ShowDecompressing(false);
         ImageDisplay->EndPreview();
         EndPartialModel();
         FRetired.emplace_back(FLoadId, std::move(FLoad));
@@ -160,8 +272,11 @@
 
 void TFormQuorin::CancelLoad()
 {
-    if (FLoad)
+    if (FLoad) {
         FLoad->Cancel();
+        // The load ends at its next question, not after the time told.
+        TimedBar(ProgressDecompress).StopTiming();
+    }
     FSequence->Cancel();
 }
 
@@ -293,6 +408,7 @@
 {
     LabelDecompress->setText(QString("%1 %2%").arg(DecompressingText).arg(percent));
     ProgressDecompress->setValue(percent);
+    TimedBar(ProgressDecompress).Reached(percent);
 }
 
 void TFormQuorin::AddRecent(const QString& fileName)
@@ -312,8 +428,12 @@
 
 void TFormQuorin::ShowDecompressing(bool visible)
 {
-    if (visible)
+    if (visible) {
+        TimedBar(ProgressDecompress).StartTiming();
         ShowProgress(0);
+    } else {
+        TimedBar(ProgressDecompress).StopTiming();
+    }
     LabelDecompress->setVisible(visible);
     ProgressDecompress->setVisible(visible);
 }
